The personal word list tests stop at the first save. They never check that a later session reads a saved list back and can extend it, or that saving a list whose file was missing creates that file. When a save is refused because the user's folder does not exist, they check only the exception, not that the folder stays absent and the words are still there to save. The data folder is saved to just once. Please extend the tests to cover these situations, because losing a user's words would go unnoticed today. The library's behaviour stays as it is.

The checks around saving look at one moment only. After the first save, the test compares the bytes of the file with the expected four words and confirms that `en_US.txt` is the only entry in the folder. It then turns to missing files and to lists without a file. A personal word list exists so that the next session finds the words again, and nothing here opens the saved file with a second `PersonalWordList`. If `Load` misread what `Save` writes, these lines would not show it.

The refused save has a similar gap. The comment says that a folder named by the user must exist, but the only check is that `named.Save()` throws `EWriteError`. Suppose `Save` created `no` and then threw because `such` was still missing. The present line would pass, although the rule in the comment was broken. With the folder's entries compared to `binary.txt` alone, that faulty version yields `binary.txt` and `no`, and the test fails. The present check also says nothing about whether the word is still in the list after the exception.

I put the new checks next to the existing ones instead of writing separate tests. The lists, the files and the folder states I need are already there: `missing` has been loaded from `none.txt`, `named` has just failed to save, and `data` has just made its folder. A separate test would have to rebuild each of these states first. I also keep every existing check at its place. In particular, `none.txt` is created only after the check that a list without a file leaves `en_US.txt` alone in the folder.

For the second session I load `en_US.txt` into a fresh list and expect the words café, Grault, hello and quux, with `Modified()` false. Adding quux again must return false, which shows that words read from the file count as known. Adding waldo and saving must give the same four lines followed by `waldo`. Under the present lines the file is never read by a list after its save, so none of these values is checked.

Word order needs some care. The existing expectations fit a list that keeps insertion order, but they fit one sorted without regard to case equally well, and I do not want the new checks to settle that by accident. Each word I add therefore comes after the existing ones in both orders: waldo after quux, yard after word, grey after colour, tyre after grey. The checks then pin the contents and the round trip without adding a new promise about ordering.

After the refused save, I check that `named` still contains word, add yard, create the folder with `std::filesystem::create_directories`, and save again. The file must hold `word` and `yard`, one per line. Adding a second word matches what a user would do after the error, and it also means the retry does not depend on what `Modified()` reports after a failed save. I leave that flag unchecked, because the present lines do not say what it should be. Creating the folder in the test, and not calling `SetMakeFolder(true)` on `named`, keeps to the rule that this folder is the user's responsibility.

The data folder needs a second save because the first one runs while the folder is absent, and every later one finds it present. If making the folder failed when it already existed, the present test would still pass with `colour` in the file. Saving again after adding grey covers that case. A fresh list without `SetMakeFolder` then loads both words, adds tyre and saves, since an existing folder should be enough. The folder must end up holding `en_GB.txt` and no leftover from the saves.

These expectations extend rules that the existing checks and comments already state, so they should hold for the library as it stands, but that still has to be confirmed by running the tests. The helpers are enough for the work: `ReadFile` and `FileNames` use the standard library and not the streams under test, and `FileNames` returns its names sorted, so `en_US.txt` comes before `none.txt`. No new header is needed, because `<filesystem>` is probably included already: the test passes `dir.Path()`, which is a `std::filesystem::path`.

@@ -40,6 +40,19 @@
   EXPECT_EQ(ReadFile(file), "caf\xC3\xA9\nGrault\nhello\nquux\n");
   EXPECT_THAT(FileNames(dir.Path()), ElementsAre("en_US.txt"));
 
+  // The next session reads back what was saved and goes on from there.
+  PersonalWordList reopened(file);
+  reopened.Load();
+  EXPECT_THAT(reopened.Words(), ElementsAre("caf\xC3\xA9", "Grault", "hello", "quux"));
+  EXPECT_TRUE(reopened.Contains("caf\xC3\xA9"));
+  EXPECT_TRUE(reopened.Contains("quux"));
+  EXPECT_FALSE(reopened.Contains("xyzzy"));
+  EXPECT_FALSE(reopened.Modified());
+  EXPECT_FALSE(reopened.Add("quux"));
+  EXPECT_TRUE(reopened.Add("waldo"));
+  reopened.Save();
+  EXPECT_EQ(ReadFile(file), "caf\xC3\xA9\nGrault\nhello\nquux\nwaldo\n");
+
   // A missing file is an empty list; a list without a file saves nothing.
   PersonalWordList missing(dir.File("none.txt"));
   missing.Load();
@@ -47,7 +60,14 @@
   PersonalWordList memory;
   memory.Add("x");
   memory.Save();
+  EXPECT_THAT(memory.Words(), ElementsAre("x"));
   EXPECT_THAT(FileNames(dir.Path()), ElementsAre("en_US.txt"));
+
+  // Saving a word to the list whose file was missing creates the file.
+  EXPECT_TRUE(missing.Add("corge"));
+  missing.Save();
+  EXPECT_EQ(ReadFile(dir.File("none.txt")), "corge\n");
+  EXPECT_THAT(FileNames(dir.Path()), ElementsAre("en_US.txt", "none.txt"));
 }
 
 TEST(PersonalWordList, RefusesBinaryDataAndMakesOnlyTheFolderItIsTold) {
@@ -62,11 +82,32 @@
   PersonalWordList named(dir.File("no/such/list.txt"));
   named.Add("word");
   EXPECT_THROW(named.Save(), EWriteError);
+  EXPECT_THAT(FileNames(dir.Path()), ElementsAre("binary.txt"));
+  // The refused save loses no word: it is written once the folder is there.
+  EXPECT_TRUE(named.Contains("word"));
+  EXPECT_TRUE(named.Add("yard"));
+  std::filesystem::create_directories(dir.Path() / "no" / "such");
+  named.Save();
+  EXPECT_EQ(ReadFile(dir.File("no/such/list.txt")), "word\nyard\n");
+  EXPECT_THAT(FileNames(dir.Path() / "no" / "such"), ElementsAre("list.txt"));
+
   PersonalWordList data(dir.File("data/wordloom/personal/en_GB.txt"));
   data.SetMakeFolder(true);
   data.Add("colour");
   data.Save();
   EXPECT_EQ(ReadFile(dir.File("data/wordloom/personal/en_GB.txt")), "colour\n");
+
+  // Once made, the folder serves later saves and later sessions.
+  EXPECT_TRUE(data.Add("grey"));
+  data.Save();
+  EXPECT_EQ(ReadFile(dir.File("data/wordloom/personal/en_GB.txt")), "colour\ngrey\n");
+  PersonalWordList later(dir.File("data/wordloom/personal/en_GB.txt"));
+  later.Load();
+  EXPECT_THAT(later.Words(), ElementsAre("colour", "grey"));
+  EXPECT_TRUE(later.Add("tyre"));
+  later.Save();
+  EXPECT_EQ(ReadFile(dir.File("data/wordloom/personal/en_GB.txt")), "colour\ngrey\ntyre\n");
+  EXPECT_THAT(FileNames(dir.Path() / "data/wordloom/personal"), ElementsAre("en_GB.txt"));
 }
 
 }  // namespace
